The image file test helpers repeat themselves. The 16-bit and 8-bit test frames each have their own copy of the same fill loop, raw bytes are written out in two places, the optional text tags for libtiff repeat one condition four times, and both command runners capture output with the same code. The libtiff reader also mixes walking the directories with reading a single page. Please state each of these steps once, and separate page reading from the walk, so that a later correction cannot miss a copy. Frame values, written files, captured output and existing checks must stay exactly as they are.

I start with the frame builders. Frame16 and Frame8 both allocate a vector, fill it with index times a step plus seed times another step plus 1, and return it. Only the sample type, the two multipliers and the sample count differ. The tests rely on these values to recognise a misplaced row or frame, so the formula deserves to stand in one place.

My choice is a small template, Ramp, which takes the sample type as a template argument and the count, the two steps and the seed as ordinary arguments. Frame16 keeps its count of width times height times components and passes 257 and 4099. Frame8 keeps width times height and passes 7 and 31. The comments with the worked examples stay in the two public functions, because they describe those particular multipliers and not the shared loop.

The arithmetic has to wrap as it does now. In the present loops, i is a std::size_t and seed is a uint32_t, so everything is unsigned and the final cast keeps the low 16 or 8 bits. With uint32_t parameters for the steps, the products remain unsigned: i times the step is computed as std::size_t, and seed times the other step as uint32_t. A signed or narrower parameter type would only invite a conversion question that the present code does not have.

Two values show this. For Frame16 with seed 1, sample 2 is 2 * 257 + 1 * 4099 + 1, which is 4614, or 0x1206. Ramp<uint16_t> with the steps 257 and 4099 computes the same sum and the same cast. For Frame8 with seed 0, sample 37 is 37 * 7 + 1, which is 260 and becomes 4 in a uint8_t. Ramp<uint8_t> with the steps 7 and 31 also gives 4.

The second repetition is the raw write. WriteBytes opens a std::ofstream and calls write with a reinterpret_cast and a std::streamsize conversion. ExerciseDamagedCopies makes the same call on a temporary std::fstream. Only the open mode differs, and that difference matters: WriteBytes truncates, whereas the damaged copies are rewritten in place to avoid a disk flush each time.

ExerciseDamagedCopies could simply call WriteBytes for each copy, but that would throw away exactly the behaviour its comment explains. So I make the mode a parameter of a helper, WriteInMode, which always adds std::ios::binary. One detail needs care: std::ofstream adds std::ios::out by itself, but std::fstream does not. WriteBytes therefore has to pass std::ios::out together with std::ios::trunc, and the in-place caller passes std::ios::in and std::ios::out as it does today.

The resize that follows the in-place write depends on the stream being closed first. Today the stream is a temporary that dies at the end of the full expression. In WriteInMode it is a local that is destroyed when the function returns, so the data has still reached the file before std::filesystem::resize_file runs. The comment there speaks of a temporary stream above, which would no longer be true, so I reword it.

Next is ReadWithLibTiff. Its do loop holds everything about one page: the dimension tags, the tags with defaults, the resolutions, the description and the scanlines. That buries the fact that matters for the loop, namely that TIFFOpen has already read the first directory and the loop advances only after a page is handled. I put the per-page work into ReadPage, which takes the open TIFF pointer and returns a TLibTiffPage. The loop then pushes the result and asks for the next directory.

Inside ReadPage the order of calls has to remain as it is. The description is still copied into a std::string before TIFFReadDirectory can release libtiff's copy, because ReadPage returns before the loop condition is evaluated. A file without an ImageDescription still leaves the pointer null and HasDescription false, and one of the TIFF writing tests expects precisely that. A missing resolution still stays at 0, since those two tags are read without the defaulting call.

The scanline check is an EXPECT_EQ, which can be used in a function that returns a value, so it goes into ReadPage unchanged. A failed row is still recorded and the loop still continues with the next row. The page is returned by value and pushed as a temporary, so the pixel vector is moved, or constructed in place, instead of being copied.

On the writing side, WriteWithLibTiff sets DateTime, Artist, Copyright and Description with four lines that each test for an empty string and then pass c_str(). SetTextTag takes over that condition. With DateTime empty and Artist set to "A", the present code skips the first tag and sets the second, and SetTextTag does the same. I keep the four calls in their present order. I considered a table of tags and member pointers, but for four entries it is harder to read than four calls.

I leave the rest of the writer where it is. The numeric tags each have their own type or condition, for example the Unit tag, which is set only when it is not 0, and the resolutions, which are conditional as a pair. Pushing them through one function would mix variadic argument types that TIFFSetField interprets by tag. The row writes stay in the writer too, because they use ASSERT_EQ, and a fatal assertion inside a helper would leave only that helper and let the caller carry on.

Finally, RunInfo and RunConvert both create two string streams, run a command and build a CommandRun from the status and the two strings. CaptureRun does this once and receives the command as a callable taking the two streams. A template parameter is enough here, so no std::function and no new include are needed. The callable runs before out.str() and err.str() are read, so a command that returns 1 with text on err still yields that status and that text.

The public functions keep their signatures, and the new helpers sit in unnamed namespaces, so they cannot clash with names in the test files. The existing tests already pin most of this down: comparisons against Frame8 and Frame16, pages read back through libtiff, the damaged-copy runs and the convert checks all pass through these functions. I see no need for new cases, but the values 4614 and 4 above are good ones to check by hand when reviewing Ramp.

@@ -43,21 +43,29 @@
     std::filesystem::remove_all(root_, ec);
 }
 
+namespace {
+// Sample i is i * sampleStep + seed * seedStep + 1. The arithmetic is unsigned, and the cast keeps
+// the low bits that fit the sample type.
+template <typename Sample>
+std::vector<Sample> Ramp(std::size_t count, uint32_t sampleStep, uint32_t seedStep, uint32_t seed)
+{
+    std::vector<Sample> frame(count);
+    for (std::size_t i = 0; i < count; ++i) frame[i] = Sample(i * sampleStep + seed * seedStep + 1);
+    return frame;
+}
+} // namespace
+
 std::vector<uint16_t> Frame16(uint32_t width, uint32_t height, uint32_t seed, uint32_t components)
 {
-    std::vector<uint16_t> frame(std::size_t(width) * height * components);
     // Wraps modulo 65536. With seed 1, sample 2 is 514 + 4099 + 1 = 4614, or 0x1206. As 257 is
     // odd, values repeat within a frame only after 65536 samples.
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = uint16_t(i * 257 + seed * 4099 + 1);
-    return frame;
+    return Ramp<uint16_t>(std::size_t(width) * height * components, 257, 4099, seed);
 }
 
 std::vector<uint8_t> Frame8(uint32_t width, uint32_t height, uint32_t seed)
 {
-    std::vector<uint8_t> frame(std::size_t(width) * height);
     // Wraps modulo 256: with seed 0, sample 36 is 253 and sample 37 is 260 - 256 = 4.
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 7 + seed * 31 + 1);
-    return frame;
+    return Ramp<uint8_t>(std::size_t(width) * height, 7, 31, seed);
 }
 
 // A file that cannot be opened yields an empty vector, not an error.
@@ -67,10 +75,19 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+// Writes from the start of the file and closes it on return. The mode must include std::ios::out,
+// which an fstream does not add by itself; it also decides whether old content is dropped.
+void WriteInMode(const std::string& path, const std::vector<uint8_t>& bytes, std::ios::openmode mode)
+{
+    std::fstream out(path, std::ios::binary | mode);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+} // namespace
+
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteInMode(path, bytes, std::ios::out | std::ios::trunc);
 }
 
 // Reads little-endian whatever the host order: bytes 34 12 (hex) give 0x1234. Width is at most 8,
@@ -113,10 +130,9 @@
     WriteBytes(path, valid);
     auto exercise = [&](const std::vector<uint8_t>& bytes) {
         // Rewritten in place rather than truncated and refilled, which costs a disk flush each time.
-        std::fstream(path, std::ios::binary | std::ios::in | std::ios::out)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // Cuts off the tail of a longer previous copy. The temporary stream above is already
-        // closed here, so its data has reached the file.
+        WriteInMode(path, bytes, std::ios::in | std::ios::out);
+        // Cuts off the tail of a longer previous copy. WriteInMode has already closed its stream
+        // here, so the data has reached the file.
         std::filesystem::resize_file(path, bytes.size());
         TImageFile file;
         if (!file.OpenFile(path)) {
@@ -161,6 +177,36 @@
 // The handler is process-wide, so this one static object silences warnings for the whole test
 // binary; libtiff's error handler stays in place.
 const TiffQuiet quiet;
+
+// Reads the page of the current directory and leaves the file on that directory.
+TLibTiffPage ReadPage(TIFF* tif)
+{
+    TLibTiffPage page;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.Width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.Height);
+    // The Defaulted calls supply the TIFF default for an absent tag, whereas a missing
+    // resolution below stays 0.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &page.Bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &page.Samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &page.Unit);
+    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &page.XResolution);
+    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &page.YResolution);
+    char* description = nullptr;
+    page.HasDescription = TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &description) == 1;
+    // Copied because libtiff owns the string and releases it when moving to another directory.
+    if (description != nullptr) page.Description = description;
+    const tmsize_t rowBytes = TIFFScanlineSize(tif);
+    page.Pixels.resize(std::size_t(rowBytes) * page.Height);
+    for (uint32_t row = 0; row < page.Height; ++row)
+        EXPECT_EQ(TIFFReadScanline(tif, page.Pixels.data() + row * rowBytes, row, 0), 1);
+    return page;
+}
+
+// An empty text means that the page gets no such tag.
+void SetTextTag(TIFF* tif, uint32_t tag, const std::string& text)
+{
+    if (!text.empty()) TIFFSetField(tif, tag, text.c_str());
+}
 } // namespace
 
 TLibTiffFile ReadWithLibTiff(const std::string& path)
@@ -174,25 +220,7 @@
     // TIFFOpen has already read the first directory, so the loop advances only after handling a
     // page.
     do {
-        TLibTiffPage page;
-        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.Width);
-        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.Height);
-        // The Defaulted calls supply the TIFF default for an absent tag, whereas a missing
-        // resolution below stays 0.
-        TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &page.Bits);
-        TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &page.Samples);
-        TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &page.Unit);
-        TIFFGetField(tif, TIFFTAG_XRESOLUTION, &page.XResolution);
-        TIFFGetField(tif, TIFFTAG_YRESOLUTION, &page.YResolution);
-        char* description = nullptr;
-        page.HasDescription = TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &description) == 1;
-        // Copied because libtiff owns the string and releases it when moving to another directory.
-        if (description != nullptr) page.Description = description;
-        const tmsize_t rowBytes = TIFFScanlineSize(tif);
-        page.Pixels.resize(std::size_t(rowBytes) * page.Height);
-        for (uint32_t row = 0; row < page.Height; ++row)
-            EXPECT_EQ(TIFFReadScanline(tif, page.Pixels.data() + row * rowBytes, row, 0), 1);
-        result.Pages.push_back(std::move(page));
+        result.Pages.push_back(ReadPage(tif));
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
     return result;
@@ -220,10 +248,10 @@
             TIFFSetField(tif, TIFFTAG_YRESOLUTION, setup.YResolution);
         }
         if (setup.Unit != 0) TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, setup.Unit);
-        if (!setup.DateTime.empty()) TIFFSetField(tif, TIFFTAG_DATETIME, setup.DateTime.c_str());
-        if (!setup.Artist.empty()) TIFFSetField(tif, TIFFTAG_ARTIST, setup.Artist.c_str());
-        if (!setup.Copyright.empty()) TIFFSetField(tif, TIFFTAG_COPYRIGHT, setup.Copyright.c_str());
-        if (!setup.Description.empty()) TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, setup.Description.c_str());
+        SetTextTag(tif, TIFFTAG_DATETIME, setup.DateTime);
+        SetTextTag(tif, TIFFTAG_ARTIST, setup.Artist);
+        SetTextTag(tif, TIFFTAG_COPYRIGHT, setup.Copyright);
+        SetTextTag(tif, TIFFTAG_IMAGEDESCRIPTION, setup.Description);
         // Row length comes from the data, so Height must not be 0 and each page must hold complete
         // rows: 24 bytes at height 3 gives 8 per row.
         const std::size_t rowBytes = page.size() / setup.Height;
@@ -234,20 +262,28 @@
     TIFFClose(tif);
 }
 
+namespace {
 // Calls the command in-process with string streams, so its output is captured without starting a
-// program.
+// program. The command takes the output and error streams and returns the exit status.
+template <typename Command>
+CommandRun CaptureRun(Command command)
+{
+    std::ostringstream out, err;
+    const int status = command(out, err);
+    return {status, out.str(), err.str()};
+}
+} // namespace
+
 CommandRun RunInfo(const std::string& path)
 {
-    std::ostringstream out, err;
-    const int status = RunInfoCommand(path, out, err);
-    return {status, out.str(), err.str()};
+    return CaptureRun([&](std::ostream& out, std::ostream& err) { return RunInfoCommand(path, out, err); });
 }
 
 CommandRun RunConvert(const std::string& input, const std::string& output, bool overwrite)
 {
-    std::ostringstream out, err;
-    const int status = RunConvertCommand(input, output, overwrite, out, err);
-    return {status, out.str(), err.str()};
+    return CaptureRun([&](std::ostream& out, std::ostream& err) {
+        return RunConvertCommand(input, output, overwrite, out, err);
+    });
 }
 
 } // namespace kestrava::test
